Several registry tests only hold up while the worker-backed engine is selected. A changed saved language list is checked with that engine selected, and a comment there says it stays ready because it is selected, although the rule exempts the worker-backed engine whichever one is selected. Please cover the registry with the second engine selected: which row the model list marks active, which engine keeps serving during a switch, which languages the new engine is prepared for, and what a changed language list does to it. Correct the misleading comment. Registry behaviour must stay as it is.

The fixture puts two fakes in the registry, the worker-backed id first and `kOther` second, and `SetUp` selects the first. In the test for changed saved languages, the worker-backed engine is therefore also the selected engine and the first entry. An assertion that it stays ready cannot say which of these three properties protects it, and the comment there names the wrong one: it says that the selected engine keeps ready.

The registry's header states the rule differently. `apply_language_settings` sets the status of every entry but the worker-backed one back to checking when the saved list differs, and selection plays no part in it. A maintainer who trusts the comment could rewrite the reset to skip the selected entry, and the present assertions would still pass, because both rules give the same statuses when the worker-backed engine is selected.

A concrete input separates the two rules. With both engines ready, the first one selected and the list changing from en-US to en-US, de-DE, the present test expects checking for `kOther` and ready for `kUltraModelId`. If `kOther` is selected instead, the header's rule still gives checking for `kOther` and ready for `kUltraModelId`, while the comment's rule would give exactly the opposite. The new test uses this second setup, so it fails if the reset ever starts to follow the selection.

That same test should also show how the selected engine recovers. `model_status()` reports the selected entry, so it reads checking after the list changes, while `selected_model_id()` still answers `kOther`. I then empty the fake's record and call `prepare_selected_engine()`, which has to record en-US and de-DE and end in ready. The current locale is en-US, which is already among the saved locales, so there is no third call.

The model list has a similar gap. `SpeechModelInfo` has an `active` flag for the front end, and the tests around selection only read `selected_model_id()`. A flag tied to the first row would satisfy them. I want a small fixture helper that collects the ids of the rows marked active. Returning a vector instead of a single id matters, because two active rows or none would then fail the comparison as well. Calling `list_models()[1].active` in each test would be shorter, but it would miss a second row that is wrongly marked.

The helper fits naturally in two existing tests. After `build(kOther)` the list must mark only `kOther`, which checks the flag against an initial selection. In the selection test, the failed attempt must leave only `kUltraModelId` marked, and the successful one must move the mark to `kOther`. Those assertions sit beside the existing ones on `selected_model_id()`, so the two views of the selection are compared at the same moments.

The selection test also checks the selection only before and after the engine call, although its purpose is to show that the change comes last. A registry that set the new id first and restored it on failure would pass it. The fake's `during_prepare` hook closes this gap: it reads `selected_model_id()` and the active ids while `kOther` is being prepared, and both must still name `kUltraModelId`. Reading them inside the hook is safe, because the registry's documented contract is that no lock is held across an engine call. If that contract broke for the selection lock, the test would hang rather than pass.

The remaining question is which languages a newly selected engine is prepared for. The selection tests work with the starting languages, so en-US alone is enough for them. With fr-FR current and en-US, de-DE saved, selecting `kOther` must record en-US, de-DE, fr-FR in that order. A following `prepare_selected_engine()` must repeat those three calls on the same engine, which shows that it follows the new selection. The worker-backed fake's record stays empty throughout and its status stays checking, so preparing the wrong engine is caught too.

I considered running the whole fixture twice, once for each initial selection. Many of the existing expectations name `ultra_` directly or depend on the first row, so that would force conditionals into tests that are clear today. Two focused tests and a few extra assertions say what differs without touching the rest. No existing check needs to be loosened.

The expectations rest on the registry's documented contract and on how the fake records its calls, and the implementation still has to be checked against them by running the suite. I leave the `active` flag under a poisoned selection out of this, because the header says what `selected_model_id()` answers then but does not say it for the list. The comment about changed languages gets new wording that names the worker-backed engine as the exempt one, and the assertions under it stay as they are.

@@ -46,6 +46,16 @@
     return **status;
   }
 
+  // The ids of all rows that the model list marks as active, so that a second mark or a missing
+  // one shows as well as a wrong one.
+  std::vector<std::string> active_ids() {
+    std::vector<std::string> ids;
+    for (const auto& row : registry_->list_models()) {
+      if (row.active) ids.push_back(row.descriptor.id);
+    }
+    return ids;
+  }
+
   FakeEngine* ultra_ = nullptr;
   FakeEngine* other_ = nullptr;
   std::shared_ptr<SpeechModelRegistry> registry_;
@@ -62,6 +72,7 @@
 
   build(kOther);
   EXPECT_EQ(registry_->selected_model_id(), kOther);
+  EXPECT_EQ(active_ids(), std::vector<std::string>{kOther});
   // No entry has this id, so the selection becomes the first entry instead of failing.
   build("apple/dictation-transcriber");
   EXPECT_EQ(registry_->selected_model_id(), kUltraModelId);
@@ -167,11 +178,36 @@
   EXPECT_EQ(failed.error(), ErrorCode::model_load);
   EXPECT_EQ(registry_->selected_model_id(), kUltraModelId);
   EXPECT_EQ(status_of(kOther), ModelStatus::repair_needed);
+  EXPECT_EQ(active_ids(), std::vector<std::string>{std::string(kUltraModelId)});
 
   other_->failures.clear();
+  // Read from inside the new engine's prepare: the first engine is still the selected one there.
+  std::string selected_meanwhile;
+  std::vector<std::string> active_meanwhile;
+  other_->during_prepare = [&] {
+    selected_meanwhile = registry_->selected_model_id();
+    active_meanwhile = active_ids();
+  };
   ASSERT_TRUE(registry_->select_model(kOther));
+  EXPECT_EQ(selected_meanwhile, kUltraModelId);
+  EXPECT_EQ(active_meanwhile, std::vector<std::string>{std::string(kUltraModelId)});
+  EXPECT_EQ(active_ids(), std::vector<std::string>{kOther});
   EXPECT_EQ(registry_->selected_model_id(), kOther);
   EXPECT_EQ(registry_->model_status(), ModelStatus::ready);
+}
+
+TEST_F(Registry, ANewSelectionIsPreparedForTheUsersLanguagesAndThenOnTheNextPreparation) {
+  const std::vector<std::string> languages = {"en-US", "de-DE", "fr-FR"};
+  registry_->apply_language_settings("fr-FR", {"en-US", "de-DE"});
+  ASSERT_TRUE(registry_->select_model(kOther));
+  EXPECT_EQ(other_->prepared, languages);
+
+  // The selected engine is now the second one, so the next preparation goes there too.
+  other_->prepared.clear();
+  ASSERT_TRUE(registry_->prepare_selected_engine());
+  EXPECT_EQ(other_->prepared, languages);
+  EXPECT_TRUE(ultra_->prepared.empty());
+  EXPECT_EQ(status_of(kUltraModelId), ModelStatus::checking);
 }
 
 TEST_F(Registry, SelectingAnIdWithoutAnEntryChangesNothing) {
@@ -224,8 +260,8 @@
   EXPECT_EQ(status_of(kOther), ModelStatus::ready);
   EXPECT_EQ(**registry_->locale().lock(), Locale("de-DE"));
 
-  // Only a different saved list resets statuses. The selected engine keeps ready, and the other
-  // must be prepared again for the added de-DE.
+  // Only a different saved list resets statuses. The worker-backed engine keeps ready, selected or
+  // not, and the other must be prepared again for the added de-DE.
   registry_->apply_language_settings(std::nullopt, {"en-US", "de-DE"});
   EXPECT_EQ(status_of(kOther), ModelStatus::checking);
   EXPECT_EQ(status_of(kUltraModelId), ModelStatus::ready);
@@ -233,6 +269,23 @@
   EXPECT_EQ(**registry_->saved_locales().lock(), (std::vector<std::string>{"en-US", "de-DE"}));
   EXPECT_TRUE(ultra_->prepared.size() == 1 && other_->prepared.size() == 1)
       << "applying languages prepares nothing";
+}
+
+// Being selected does not protect an engine from the reset: only the worker-backed one is exempt.
+TEST_F(Registry, ChangedSavedLanguagesSendASelectedOtherEngineBackToChecking) {
+  ASSERT_TRUE(registry_->prepare_engine(*registry_->find_entry(kUltraModelId)));
+  ASSERT_TRUE(registry_->select_model(kOther));
+  ASSERT_EQ(registry_->model_status(), ModelStatus::ready);
+
+  registry_->apply_language_settings("en-US", {"en-US", "de-DE"});
+  EXPECT_EQ(registry_->selected_model_id(), kOther);
+  EXPECT_EQ(registry_->model_status(), ModelStatus::checking);
+  EXPECT_EQ(status_of(kUltraModelId), ModelStatus::ready);
+
+  other_->prepared.clear();
+  ASSERT_TRUE(registry_->prepare_selected_engine());
+  EXPECT_EQ(other_->prepared, (std::vector<std::string>{"en-US", "de-DE"}));
+  EXPECT_EQ(registry_->model_status(), ModelStatus::ready);
 }
 
 TEST_F(Registry, ListsEveryEntryAsTheFrontEndReadsIt) {
